The tests pick a file with Ctrl+O over a chart that holds work, but always confirm the replacement. Nothing checks what happens when the user picks a file and then declines the question. Please cover that: the chart, its unsaved state and the file the save proposes should stay as they were, and picking the same file again and confirming should replace the chart. Losing work here would be costly.

The test that undoes an open already goes through the whole Ctrl+O sequence. It opens a first file, taps keypad 8 so that the chart holds work, queues `Choose(opened)` and `AnswerNew("OK")`, and calls `PressCtrlO`. It then asserts that `file_path()` is the opened file. That is the confirming half only. With "ｷｬﾝｾﾙ" as the answer, no expectation says what the chart or the remembered file should be. A window that took over the chosen name before asking would still pass this sequence.

Ctrl+O deserves its own case because two modal windows follow one another: the file dialog first, then the question. Declining therefore happens when a path has already been chosen, which is the moment when a remembered file could move too early. The document has both `file_path()` and `unsaved()`, and the save dialog's proposal is in `dlg_Close.file_name`, so all of this can be read directly. Clicking save to see the proposal would be worse here, because a save appends the measure in progress and so changes the chart under test.

The order of the queued answers matters, since `ModalAnswerer` takes them from the front as windows open. I put the two answers and the key press into one fixture helper that takes the path and the button text. The undo test uses it with "OK", so its sequence stays the same, and the new test uses it with both buttons. Extending a table of cases that works by dropping files would be the other way, but a drop has no file dialog, so each case would need its own way of queueing answers.

As an example, `a.vlk` holds `#001:4000` and `#002:0000`, and `b.vlk` holds `#001:1000`. After `a.vlk` is opened, the committed lines are `#001:4000` and measure 2 is in progress, where keypad 8 adds an arrow. Today the only answer given at this point is "OK", which makes `b.vlk` the remembered file. In the new test "ｷｬﾝｾﾙ" comes first: the committed lines, the steps and measure number 2 must stay, `unsaved()` must be true, and both the remembered file and the proposal must still be `a.vlk`. Then `b.vlk` is chosen again with "OK": the committed lines are empty, row 1 of the measure holds `kLeft`, both names are `b.vlk`, and the chart is clean.

Starting from an opened file rather than an empty chart is deliberate. With no remembered file, an unchanged name would just be empty, and the test could not show that an existing name survives. Choosing the same file twice also checks that a declined question does not block the next attempt. I don't need to count the modal windows, because `ModalAnswerer` already fails a test when a window opens without a queued answer or when a queued answer is never used. The window's behaviour itself needs no change.

@@ -76,6 +76,13 @@
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
     };
+  }
+  // Chooses the file in the dialog of Ctrl+O over a chart with work, then answers the question
+  // that follows with that button.
+  void ChooseWithCtrlO(const QString& path, const QString& button) {
+    modals.Then(Choose(path));
+    modals.Then(AnswerNew(button));
+    PressCtrlO();
   }
   // Sends a drag over the window and, where it is accepted, the drop; true when accepted.
   bool Drop(const QList<QUrl>& urls) {
@@ -189,9 +196,7 @@
   const QString opened = WriteFile("b.vlk", "#001:1000\r\n");
   window->OpenStartFile(QFile::encodeName(first).toStdString());
   Tap(Qt::Key_8, Qt::KeypadModifier);
-  modals.Then(Choose(opened));
-  modals.Then(AnswerNew("OK"));
-  PressCtrlO();
+  ChooseWithCtrlO(opened, "OK");
   ASSERT_EQ(window->document().file_path(), QFile::encodeName(opened).toStdString());
   // A save would append its line, a change that drops the redo: the proposal is read directly.
   Tap(Qt::Key_Z, Qt::ControlModifier);
@@ -259,6 +264,31 @@
   }
 }
 
+// Ctrl+O asks after its file is chosen: declined, the chart and the file the save proposes stay;
+// the same file can then be chosen again.
+TEST_F(OpenTest, AFileChosenWithCtrlOReplacesWorkOnlyAfterOk) {
+  const QString first = WriteFile("a.vlk", "#001:4000\r\n#002:0000\r\n");
+  const QString chosen = WriteFile("b.vlk", "#001:1000\r\n");
+  window->OpenStartFile(QFile::encodeName(first).toStdString());
+  Tap(Qt::Key_8, Qt::KeypadModifier);
+  const Chart before = chart();
+
+  ChooseWithCtrlO(chosen, "ｷｬﾝｾﾙ");
+  EXPECT_EQ(chart().chart_lines, ChartLines{"#001:4000"});
+  EXPECT_EQ(chart().measure.steps, before.measure.steps);
+  EXPECT_EQ(chart().measure.measure_no, 2);
+  EXPECT_TRUE(window->document().unsaved());
+  EXPECT_EQ(window->document().file_path(), QFile::encodeName(first).toStdString());
+  EXPECT_EQ(window->dlg_Close.file_name.toStdString(), first.toStdString());
+
+  ChooseWithCtrlO(chosen, "OK");
+  EXPECT_TRUE(chart().chart_lines.empty());
+  EXPECT_EQ(chart().measure.step(1), kLeft);
+  EXPECT_FALSE(window->document().unsaved());
+  EXPECT_EQ(window->document().file_path(), QFile::encodeName(chosen).toStdString());
+  EXPECT_EQ(window->dlg_Close.file_name.toStdString(), chosen.toStdString());
+}
+
 // A name whose bytes are not UTF-8 ("caf\xe9.vlk", Latin-1) cannot be shown exactly; opened
 // from the command line and saved with the proposal unchanged, it is the same file that is
 // written, not one named after what the dialog showed. Picked in the listing, where the bytes
